In the win-and-quit test, the list of quit steps is written out three times: as the enumerators, in the text for the test names, and in the values the suite runs with. What the player has shared or claimed by a step is then worked out from the order of the enumerators. A new step can easily be left out of the run or given wrong expectations. Describe each step once, with its name and what was done by then stated outright. Test names, run order and checks must stay as they are, and a failure should print the step's name as its parameter.

The suite runs one test body for seven quit steps, and the knowledge about those steps is spread out. The enumerators of QuitAt list them, the Name function lists them again in a switch, and the INSTANTIATE_TEST_SUITE_P call lists them a third time in ::testing::Values. The test body then holds a fourth piece of knowledge, because it derives shared from step >= QuitAt::ShareFlying and claimed from step >= QuitAt::ClaimPressed.

The repeated lists can drift apart without anybody noticing. If somebody adds an enumerator and a case in Name but forgets the Values list, everything compiles and the new step simply does not run. A forgotten case in Name is somewhat better protected, since many compilers warn about an unhandled enumerator, but otherwise the function falls through to an empty string, which is no use as a test name suffix.

The comparisons are the subtler weakness. They are correct today because the enumerators stand in the order in which the player reaches them, but nothing beside the enum says that the expectations depend on that order. Suppose a step that comes before any share is appended after ClaimLanded. Both comparisons are then true for it, so the test expects 400 + 100 + 800 = 1300 coins on top of coinsBefore, when the right gain is 400. The mistake would look like a payment bug rather than a misplaced enumerator.

I want one row per step, holding the QuitAt value, the name, and two flags for whether the share and the claim were made. An array of such rows can feed the suite through ::testing::ValuesIn, so a row that exists is a row that runs. The test body reads quit.shared and quit.claimed directly, and the meaning of each step can be read from the table without consulting the order of the enum. The enum itself stays, because PlayUntil takes a QuitAt to decide where to stop, and I have no reason to change how the play is driven.

I considered putting the expected numbers into each row instead of the flags: share reward, vouchers, bonus flag and coins. That would repeat the same four values over several rows and lose the explanation in the comment above the coin check, which says how 400, 100 and 800 come about. Two flags are the actual input to those checks, so the arithmetic stays in one place. Keeping the enum as the parameter and looking up its row would also work, but it needs a search and an answer for a missing row, which passing the row itself avoids.

Two steps show that the expectations hold. For PopupShown, the present comparisons give shared true and claimed false, so the test expects a share reward of 0, 6 vouchers, a bonus still not taken, and coinsBefore + 500. The new row holds true and false and leads to the same four values. For ClaimPressed, both comparisons are true, so the expectations are a share reward of 0, 0 vouchers, a bonus that was taken, and coinsBefore + 1300. The new row holds true twice and gives the same. Win and ViewShown hold false twice, which leaves the share reward at 100 and the gain at 400, as now.

The names of the tests matter to anybody who filters on them, so each row carries exactly the text that Name returns today, and the rows follow the order of the present Values list. The name generator wraps the pointer in a std::string, because googletest expects the generator to return that type and a lambda returning const char* may not convert. The <string> header therefore stays in use.

Changing the parameter to a struct has one side effect to deal with. Googletest prints a parameter it does not know as raw bytes. That already happens with the scoped enum, and for the struct it would get worse, because the bytes would include a pointer and perhaps padding, which can differ from run to run. A small PrintTo beside the struct writes the name instead, so a failing test reports GetParam() as PopupShown, for example. It sits in the same namespace as QuitCase so that argument-dependent lookup finds it, and it needs <ostream>.

One gap remains that I accept: an enumerator without a row still compiles and is not run. Tying the array's size to the last enumerator would bring back the reliance on order that I want to remove, and with the table directly below the enum the omission is easy to see. No new case is needed, since the behaviour under test is unchanged. What should be checked is that the suite still lists seven tests with the same names in the same order, and that every one of them keeps its checks on completion, time, share reward, vouchers, bonus and coins.

@@ -4,6 +4,7 @@
 // each saved when they happen, and the reward is had exactly once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/game/Scripts/UI/Room/RoomWinFixture.h"
@@ -13,20 +14,29 @@
 
 enum class QuitAt { Win, ViewShown, ShareFlying, PopupShown, ClaimPressed, ClaimFlying, ClaimLanded };
 
-std::string Name(QuitAt step) {
-    switch (step) {
-        case QuitAt::Win: return "Win";
-        case QuitAt::ViewShown: return "ViewShown";
-        case QuitAt::ShareFlying: return "ShareFlying";
-        case QuitAt::PopupShown: return "PopupShown";
-        case QuitAt::ClaimPressed: return "ClaimPressed";
-        case QuitAt::ClaimFlying: return "ClaimFlying";
-        case QuitAt::ClaimLanded: return "ClaimLanded";
-    }
-    return "";
-}
+// A quit: the step it comes at, and what the player has done by then. A share and a claim count from the
+// moment they are made, so the steps at which their coins are still flying have them.
+struct QuitCase {
+    QuitAt step;
+    const char* name;  // the end of the test's name
+    bool shared;       // the share was made
+    bool claimed;      // the claim for vouchers was pressed
+};
 
-class RoomWinQuitTest : public testing::RoomWinFixture, public ::testing::WithParamInterface<QuitAt> {
+constexpr QuitCase kQuitCases[] = {
+    {QuitAt::Win, "Win", false, false},
+    {QuitAt::ViewShown, "ViewShown", false, false},
+    {QuitAt::ShareFlying, "ShareFlying", true, false},
+    {QuitAt::PopupShown, "PopupShown", true, false},
+    {QuitAt::ClaimPressed, "ClaimPressed", true, true},
+    {QuitAt::ClaimFlying, "ClaimFlying", true, true},
+    {QuitAt::ClaimLanded, "ClaimLanded", true, true},
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << quit.name; }
+
+class RoomWinQuitTest : public testing::RoomWinFixture, public ::testing::WithParamInterface<QuitCase> {
 protected:
     // Plays the first completion of the room in 40 s with a share and a claim for vouchers, up to the step.
     void PlayUntil(QuitAt step) {
@@ -62,26 +72,22 @@
 };
 
 TEST_P(RoomWinQuitTest, TheNextStartFindsTheCompletionItsTimeAndEveryPaidReward) {
-    const QuitAt step = GetParam();
-    PlayUntil(step);
+    const QuitCase& quit = GetParam();
+    PlayUntil(quit.step);
     Quit();
     EXPECT_TRUE(hub->Room().IsCompletedRoom(kRoom));
     EXPECT_EQ(hub->Room().GetCompletedTime(kRoom), 40);
 
-    const bool shared = step >= QuitAt::ShareFlying;
-    const bool claimed = step >= QuitAt::ClaimPressed;
-    EXPECT_EQ(hub->Room().GetShareCoinReward(kRoom), shared ? 0 : 100) << "the share is counted once made";
-    EXPECT_EQ(hub->Properties().Voucher(), claimed ? 0 : 6);
-    EXPECT_EQ(hub->Room().IsNeverGetCompletedBonus(kRoom), !claimed);
+    EXPECT_EQ(hub->Room().GetShareCoinReward(kRoom), quit.shared ? 0 : 100) << "the share is counted once made";
+    EXPECT_EQ(hub->Properties().Voucher(), quit.claimed ? 0 : 6);
+    EXPECT_EQ(hub->Room().IsNeverGetCompletedBonus(kRoom), !quit.claimed);
     // 500 - 2.5 x 40 paid with the win, 100 for the first share, and the claim for vouchers the rest of three
     // times the reward: whatever was taken or counted was paid, and the popup left open loses nothing.
-    EXPECT_EQ(hub->Properties().Coin(), coinsBefore + 400 + (shared ? 100 : 0) + (claimed ? 800 : 0));
+    EXPECT_EQ(hub->Properties().Coin(), coinsBefore + 400 + (quit.shared ? 100 : 0) + (quit.claimed ? 800 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, RoomWinQuitTest,
-                         ::testing::Values(QuitAt::Win, QuitAt::ViewShown, QuitAt::ShareFlying, QuitAt::PopupShown,
-                                           QuitAt::ClaimPressed, QuitAt::ClaimFlying, QuitAt::ClaimLanded),
-                         [](const ::testing::TestParamInfo<QuitAt>& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(EachStep, RoomWinQuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmo
